The Sound Mode dialog offers only Off and On for each group of parts, but a group can also hold one of the other modes. In that case no button is selected, so the user cannot see which mode Send will transmit. After clicking Off or On, the user also has no way back to the held mode within the dialog.

A group that holds such a mode should show it by name, or by number if it has no name, as a selected choice the user can return to. Groups holding Off or On should look and behave as they do today.

The dialog builds five radio buttons per group, one for each entry of `kModeNames`, but `DoDataExchange` makes only the buttons for modes 0 and 1 visible. It also checks a button only when its position equals the stored mode and is below 2. A group whose stored mode is 2, 3 or 4 therefore opens with two visible buttons, neither of them checked.

That state carries a meaning the user cannot see. The reading branch looks for a checked button and, when it finds none, leaves the entry in `m_Modes` as it was. The existing comment says so for mode 3: without a click, 3 is what gets sent. An empty pair of buttons looks like a question still to be answered, although it really means that a particular mode is kept.

The second problem follows from exclusivity. Once the user clicks Off or On in such a group, the buttons are auto-exclusive, so a further click can only move the check mark between those two. The state with nothing checked, which was the only way to keep mode 3, is gone. The user would have to cancel and open the dialog again, losing whatever was picked in the other two groups.

The obvious alternative is to show the hidden button whose position matches the stored mode. I decide against it because the dialog has a clear rule that only Off and On can be picked as modes and that a stored mode from 2 to 4 stays unless the user picks one of those two. Showing the button for mode 3 would make it look like an ordinary mode choice, and anything that relies on those five control ids having fixed visibility would see a difference.

A plain label naming the stored mode would solve only half of the problem. It would tell the user what is held, but it would need a signal connection to stay correct after a click, and it would still offer no way back. One extra radio button in the same box does both jobs: its text names the mode, its check mark says that this mode is in effect, and clicking it undoes an accidental Off or On.

So each group gets one more `QRadioButton`, placed in the grid row below the five mode buttons. It is a child of the same group box, so Qt's auto-exclusivity covers it together with the others and I need no click handling. It gets no control id, because it stands for whatever mode is stored and not for one particular mode. `DoDataExchange` finds it through an object name held in the group table, which keeps building and exchange driven by the same table.

The text comes from a small helper. For a mode from 0 to 4 it takes the name from `kModeNames`, so a stored 3 reads "Keep Mode 3: General MIDI 2". The constructor receives plain integers and their range is probably not checked anywhere in this dialog, so the helper must not index the name array blindly. A stored 7 reads "Keep Mode 7", and a negative number is treated the same way.

Take a tone part with stored mode 3. At present every one of its five buttons receives `setChecked(false)`, Off and On are visible and unchecked, and reading back leaves 3. With the new code the five buttons end up in exactly the same state, but the extra button is visible, checked and labelled with mode 3. Reading back without a click still gives 3. If the user clicks Off, exclusivity unchecks the extra button and reading gives 0. If the user then clicks the extra button before sending, none of the five is checked and reading gives 3 again.

Now take a song part with stored mode 1. At present On is checked and visible, Off is visible and unchecked, and the other three are hidden. That stays the same, because the condition for a mode button still combines equality with the stored mode and the limit of two shown modes. The extra button is unchecked and hidden in this case, so the box offers the same two choices as before.

The reading branch needs no new statement. It goes through the five mode buttons only, and the extra button being checked implies that none of them is. Its comment does have to change, because it speaks of nothing being checked as the normal way to keep a mode, whereas now a visible button expresses that choice.

Writing to the controls needs more care. Qt refuses to uncheck the checked button of an auto-exclusive group, which is why the present code switches exclusivity off around `setChecked`. The extra button needs the same treatment when the exchange runs again after `m_Modes` has changed from 3 to 0, or the other way round. I move those three calls into one helper used for both kinds of button. Each button is then set on its own, so the order in which they are processed does not affect the final state.

The limit of 2 now matters in several places: whether a mode button is checked, whether it is visible, and whether the extra button is offered. If those places ever disagreed, a group could show two selected choices or none. I therefore give the number of modes and the number of shown modes names, and let one predicate answer whether a mode has a visible button. The id arrays still hold five entries each, which matches the loop bound.

One limit is worth stating. The extra button keeps whatever `m_Modes` holds at the time of reading. If something read the controls with Off selected and left the window open, the stored value would already be 0, and going back to the extra button could not bring 3 back. The opening comment describes reading as the step just before sending, and sending from this dialog also ends it, so I see no need to hold a second copy of the modes.

A test should open the dialog with a mixed triple, for example On for song, 3 for tone and 0 for style, and check that only the tone box shows the extra choice, selected and with the right text. It should then send without a click and expect 3, click Off and expect 0, and click Off and then the extra choice and expect 3. An out-of-range number such as 7 should be shown by number and sent unchanged. The five mode buttons of the tone box should stay unchecked on opening, with only the first two visible.

@@ -2,7 +2,9 @@
  * Lets the user pick a sound mode for the tone, song and style parts and sends all three to the
  * arranger together. A table describes the three groups, and both building and data exchange walk
  * it. The modes are held in m_Modes, indexed by the SOUND_MODE constants; DoDataExchange moves
- * them to and from the radio buttons, and OnOK reads them back before sending.
+ * them to and from the radio buttons, and OnOK reads them back before sending. Only the first two
+ * modes can be picked; a group that holds another one shows it in an extra radio button, which
+ * keeps it.
  */
 #include "app/ui/dialogs/CDialogSoundMode.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/arranger/CInstrumentQL.h"
@@ -20,10 +23,14 @@
 
 namespace {
 
+// The modes with a name and a radio button, and how many of them, from mode 0 on, are visible.
+constexpr int kModes = 5;
+constexpr int kShownModes = 2;
+
 // The position in this array is the mode number and also the position of the radio button within
 // its group.
-const char* const kModeNames[5] = {"Mode 0: Off", "Mode 1: On", "Mode 2: General MIDI", "Mode 3: General MIDI 2",
-                                   "Mode 4: GS"};
+const char* const kModeNames[kModes] = {"Mode 0: Off", "Mode 1: On", "Mode 2: General MIDI", "Mode 3: General MIDI 2",
+                                        "Mode 4: GS"};
 
 struct ModeGroup {
     const char* title;
@@ -33,14 +40,43 @@
     // Must point to at least five ids, as the loops run over all five modes although only the
     // first two are shown.
     const int* radios;
+    // Object name of the extra radio button that keeps a stored mode without a visible button.
+    const char* keep;
 };
 // Rows are in screen order. The index into m_Modes comes from the mode field, not from the row
 // number.
 const ModeGroup kModeGroups[3] = {
-    {"Tone Parts", SOUND_MODE_TONE, 0x0C, IDC_SOUND_MODE_ADDRESS_TONE, IDC_SOUND_MODE_TONE},
-    {"Song Parts", SOUND_MODE_SONG, 0x00, IDC_SOUND_MODE_ADDRESS_SONG, IDC_SOUND_MODE_SONG},
-    {"Style Parts", SOUND_MODE_STYLE, 0x18, IDC_SOUND_MODE_ADDRESS_STYLE, IDC_SOUND_MODE_STYLE},
+    {"Tone Parts", SOUND_MODE_TONE, 0x0C, IDC_SOUND_MODE_ADDRESS_TONE, IDC_SOUND_MODE_TONE, "KeepToneMode"},
+    {"Song Parts", SOUND_MODE_SONG, 0x00, IDC_SOUND_MODE_ADDRESS_SONG, IDC_SOUND_MODE_SONG, "KeepSongMode"},
+    {"Style Parts", SOUND_MODE_STYLE, 0x18, IDC_SOUND_MODE_ADDRESS_STYLE, IDC_SOUND_MODE_STYLE, "KeepStyleMode"},
 };
+
+// Whether the mode has a visible radio button of its own.
+bool IsShownMode(int mode)
+{
+    return mode >= 0 && mode < kShownModes;
+}
+
+// The text of the button that keeps the mode. The constructor takes any number, so one without a
+// name is shown as a number.
+CString KeepText(int mode)
+{
+    CString text;
+    if (mode >= 0 && mode < kModes)
+        text.Format("Keep %s", kModeNames[mode]);
+    else
+        text.Format("Keep Mode %d", mode);
+    return text;
+}
+
+// Sets one button without touching the others of its box. It is not exclusive for that moment, as
+// Qt refuses to uncheck the checked button of an exclusive group.
+void SetCheckedAlone(QAbstractButton* button, bool checked)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+}
 
 } // namespace
 
@@ -65,9 +101,14 @@
         inside->addWidget(new QLabel(QStringLiteral("Address (Hex)"), box), 0, 0);
         inside->addWidget(AddControl<CEdit>(group.edit, ""), 1, 0);
         inside->addWidget(new QLabel(QStringLiteral("Sound Mode"), box), 2, 0);
-        // One radio group per box: the buttons of a box are exclusive among themselves.
-        for (int m = 0; m < 5; ++m)
+        // One radio group per box: the buttons of a box are exclusive among themselves, the one
+        // that keeps the stored mode included.
+        for (int m = 0; m < kModes; ++m)
             inside->addWidget(AddControl<QRadioButton>(group.radios[m], kModeNames[m]), 3 + m, 0);
+        // It has no control id, as it stands for no fixed mode; DoDataExchange gives it its text.
+        auto* keep = new QRadioButton(box);
+        keep->setObjectName(QString::fromLatin1(group.keep));
+        inside->addWidget(keep, 3 + kModes, 0);
         groups->addWidget(box);
     }
     layout->addLayout(groups);
@@ -86,8 +127,9 @@
     CDialog::DoDataExchange(dx);
     for (const ModeGroup& group : kModeGroups) {
         if (dx->m_bSaveAndValidate) {
-            // The checked button's position is the mode; none checked keeps the stored mode.
-            for (int m = 0; m < 5; ++m) {
+            // The checked button's position is the mode. While the keeping button is checked, none
+            // of these is, and the stored mode stays.
+            for (int m = 0; m < kModes; ++m) {
                 auto* button = GetDlgItemAs<QAbstractButton>(group.radios[m]);
                 if (button && button->isChecked())
                     m_Modes[group.mode] = m;
@@ -100,17 +142,22 @@
         SetDlgItemText(group.edit, address);
         if (QWidget* edit = GetDlgItem(group.edit))
             edit->setEnabled(false);
-        for (int m = 0; m < 5; ++m) {
+        const int stored = m_Modes[group.mode];
+        // Offered, and checked, only for a stored mode without a visible button, so that the box
+        // always shows what gets sent.
+        if (auto* keep = findChild<QRadioButton*>(QString::fromLatin1(group.keep))) {
+            CWnd::SetWidgetText(keep, KeepText(stored));
+            SetCheckedAlone(keep, !IsShownMode(stored));
+            keep->setVisible(!IsShownMode(stored));
+        }
+        for (int m = 0; m < kModes; ++m) {
             auto* button = GetDlgItemAs<QAbstractButton>(group.radios[m]);
             if (!button)
                 continue;
-            // Without exclusivity for a moment, so that no button is checked for a hidden mode.
-            button->setAutoExclusive(false);
-            // A stored mode of 2 or more checks no button. With mode 3 and no click, the reading
-            // branch finds nothing checked and 3 is what gets sent.
-            button->setChecked(m == m_Modes[group.mode] && m < 2);
-            button->setAutoExclusive(true);
-            button->setVisible(m < 2);
+            // The button of a hidden mode is never checked. With mode 3 and no click, the reading
+            // branch finds none of these checked and 3 is what gets sent.
+            SetCheckedAlone(button, m == stored && IsShownMode(m));
+            button->setVisible(IsShownMode(m));
         }
     }
 }
